The document benchmarks for loading and saving a scene report wait_ms alone: the longest stretch the window thread could not answer. When that figure is high, it does not say whether the time went before the background job, after it, or into both. It also leaves out checks that wake late while the job runs. Please have both benchmarks also report the thread's own time before the job, its own time after the job, and the worst lateness of a check in between. These figures should read 0 where no job runs, and wait_ms must keep its present meaning so that results stay comparable.

Both benchmarks keep one number, `longest`, and publish it as `wait_ms`. It is the maximum of every stretch between two moments at which the window thread answers, taken over all iterations. That answers whether the window freezes and for how long, but not which piece of the thread's own work is responsible.

With a background job, the thread works in two separate places. Before the job it runs `begin_save` for a save, and in both benchmarks it starts the job. After the job it runs `job.finish()` and then `take_scene` or `end_save`. All of these feed the same maximum, so if `end_save` becomes slower while staying below `begin_save`, `wait_ms` does not move at all.

There is a second blind spot inside `check_in_during`. The loop compares `bench_clock::now() - before` at its top, sleeps for a millisecond, and then sets `before` to the current time. The sleep itself is therefore never measured. If the job starves the machine and the sleep takes far longer than it should, the figure does not show it, although a real window would answer its messages that much later.

Take a save whose `begin_save` and job start need 40 ms, whose worst sleep lasts 7 ms, and whose `finish` and `end_save` need 15 ms. The present code reports `wait_ms` as about 40 and nothing else. With the new counters the same run gives `wait_ms` 40, `begin_ms` 40, `late_ms` 6 and `end_ms` 15, so the next thing to speed up is obvious.

I do not want to fold the late wake-ups into `wait_ms`. A sleep of one millisecond can legitimately run longer because of the system's timer granularity, and on some systems that overshoot would probably exceed the stretches being measured. It would also make new results incomparable with old ones. A counter of its own makes the effect visible and leaves `wait_ms` computed from the same two moments as today.

The measuring state now consists of two time points and four maxima, which is too much to pass by reference as `before` and `longest` are passed today. I put it into a small class, `window_wait_c`, with `begin`, `check_in_during`, `end` and `report`. Both benchmarks then follow the same sequence, and the arithmetic lives in one place instead of being repeated after each operation.

A simpler route would be to take a time around `begin_save` and around `end_save` in the save benchmark only. That misses the job's start and its `finish`, which are also the window thread's work, and it leaves the load benchmark without the split. Measuring inside the class covers both benchmarks with the same definitions.

The awkward case is a job whose work returns before the first check. The loop body then never runs, `before` still holds the start of the operation, and the whole operation is one unanswered stretch. If the part before takes 3 ms and the part after takes 5 ms, `wait_ms` is about 8 today and has to stay about 8, because the thread really did not answer in between.

For that reason the time after the job cannot be measured from `before`: it would come out as 8 instead of 5. I record a separate time point, `job_over`, once the loop has ended and before `job.finish()`, and measure the last stage from there. The first stage is likewise taken directly after `job.start` returns, whether or not the loop ever runs. The two stage figures thus stay separate even when the stretch covers both.

When the thread does everything itself there is no job to divide the operation. Background 0 for the load and mode 0 for the save call only `begin` and `end`, so they produce one stretch for `wait_ms`. A flag set by `check_in_during` and reset by `begin` tells `end` whether a last stage exists, and without a job the three new figures stay at 0.

I still report the zeros rather than leaving those counters out. Every row then has the same set of counters, which makes the direct and background rows easy to compare and, as far as I know, also suits the benchmark library's CSV output, which expects the same counters in all runs.

Each figure is a maximum over the iterations, as `longest` is now. The largest time before the job and the largest time after it may therefore come from different iterations, and their sum need not match any single operation. I state this in the comments so that nobody reads the counters as an exact decomposition of `wait_ms`.

I keep the maxima as `bench_clock::duration` and convert to milliseconds only in `report`. The lateness is the sleep's measured length minus the intended millisecond. Should a system wake the thread slightly early, the difference is negative, and the maximum starting at zero discards it.

There is no unit test to write for timings that depend on the machine, but some relations are worth checking in a run. The direct rows must show 0 for the three new counters. In the background rows neither `begin_ms` nor `end_ms` should exceed `wait_ms` by more than clock noise, since each lies within an unanswered stretch. `late_ms` may exceed it, and that is intended. The "not loaded" and "not saved" errors keep their conditions.

@@ -7,7 +7,14 @@
 // mesh on that thread (mode 0); now Save under the scene's own name writes
 // the text there and the rest on a job (mode 1), and a save as a file in
 // another folder writes the meshes on the job (mode 2). wait_ms is the
-// longest stretch the thread could not answer.
+// longest stretch the thread could not answer. Where a job runs, three more
+// figures tell its stages apart: begin_ms is the thread's own work before
+// the job is under way (begin_save, the job's start), end_ms its own work
+// once the job's has returned (the job's finish, then take_scene or
+// end_save), and late_ms how far past its millisecond a check came at
+// worst in between. wait_ms leaves that lateness out, since the system's
+// timer has a part in it. The three are 0 where the thread does it all
+// itself. Every figure is the longest of all iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -66,46 +73,92 @@
 
 double ms_of(bench_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs the work on the job while this thread checks in every millisecond;
-// before is when this thread last answered, and is when it answers again
-// on return. The longest stretch without an answer goes into longest.
-void check_in_during(background_job_c& job, const background_job_c::work_t& work, bench_clock::time_point& before,
-                     double& longest) {
-    job.start("bench", work, [] {});
-    while (!job.work_ended()) {
-        longest = std::max(longest, ms_of(bench_clock::now() - before));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long this thread leaves its window without an answer, over all
+// iterations of a benchmark. An operation goes from begin to end, with at
+// most one check_in_during between them. Each figure keeps its own longest,
+// so two of them may come from different iterations.
+class window_wait_c {
+public:
+    // The operation starts: this thread has answered until now.
+    void begin() {
         before = bench_clock::now();
-    }
-    job.finish();
-}
+        with_job = false;
+    }
+
+    // Runs the work on the job while this thread checks in every
+    // millisecond. The time since begin, the job's start included, is the
+    // stage before the job.
+    void check_in_during(background_job_c& job, const background_job_c::work_t& work) {
+        job.start("bench", work, [] {});
+        with_job = true;
+        keep_longest(begin_stage, bench_clock::now() - before);
+        while (!job.work_ended()) {
+            const bench_clock::time_point asleep = bench_clock::now();
+            keep_longest(longest, asleep - before);
+            std::this_thread::sleep_for(check_every);
+            before = bench_clock::now();
+            keep_longest(late, before - asleep - check_every);
+        }
+        // Not before: work that returned ahead of the first check leaves
+        // that at the operation's start.
+        job_over = bench_clock::now();
+        job.finish();
+    }
+
+    // The operation is over: this thread answers again.
+    void end() {
+        const bench_clock::time_point now = bench_clock::now();
+        keep_longest(longest, now - before);
+        if (with_job) keep_longest(end_stage, now - job_over);
+    }
+
+    // The same counters for every run, 0 for a stage it did not have.
+    void report(benchmark::State& state) const {
+        state.counters["wait_ms"] = ms_of(longest);
+        state.counters["begin_ms"] = ms_of(begin_stage);
+        state.counters["late_ms"] = ms_of(late);
+        state.counters["end_ms"] = ms_of(end_stage);
+    }
+
+private:
+    static constexpr bench_clock::duration check_every = std::chrono::milliseconds(1);
+
+    static void keep_longest(bench_clock::duration& kept, bench_clock::duration d) { kept = std::max(kept, d); }
+
+    bench_clock::time_point before;    // when this thread last answered
+    bench_clock::time_point job_over;  // when it found the work returned
+    bool with_job = false;             // this operation ran a job
+    bench_clock::duration longest{0};
+    bench_clock::duration begin_stage{0};
+    bench_clock::duration late{0};
+    bench_clock::duration end_stage{0};
+};
 
 void scene_window_wait(benchmark::State& state) {
     const std::string path = big_scene(static_cast<int32_t>(state.range(0)));
     const bool background = state.range(1) != 0;
     trace_null_c log;
-    double longest = 0;
+    window_wait_c waits;
     bool loaded = true;
     background_job_c job;
     for (auto _ : state) {
         lx_doc_c doc(nullptr, nullptr, &log);
-        auto before = bench_clock::now();
+        waits.begin();
         if (!background) {
             loaded = doc.load(path.c_str()) && loaded;
         } else {
             lx_scene_read_t read;
-            check_in_during(
-                job, [&](progress_c& progress) { read = lx_doc_c::read_scene(path.c_str(), &progress); }, before,
-                longest);
+            waits.check_in_during(
+                job, [&](progress_c& progress) { read = lx_doc_c::read_scene(path.c_str(), &progress); });
             loaded = doc.take_scene(path.c_str(), std::move(read)) && loaded;
         }
-        longest = std::max(longest, ms_of(bench_clock::now() - before));
+        waits.end();
         state.PauseTiming();
         doc.close();
         state.ResumeTiming();
     }
     if (!loaded) state.SkipWithError("not loaded");
-    state.counters["wait_ms"] = longest;
+    waits.report(state);
 }
 
 void scene_save_window_wait(benchmark::State& state) {
@@ -114,7 +167,7 @@
     const std::string saved_as = "doc_bench_saved_as";
     const std::string target = mode == 2 ? saved_as + "/scene.lvx" : path;
     trace_null_c log;
-    double longest = 0;
+    window_wait_c waits;
     bool saved = true;
     background_job_c job;
     for (auto _ : state) {
@@ -123,17 +176,17 @@
         lx_doc_c doc(nullptr, nullptr, &log);
         saved = doc.load(path.c_str()) && saved;
         state.ResumeTiming();
-        auto before = bench_clock::now();
+        waits.begin();
         if (mode == 0) {
             saved = doc.engine()->scene().save(target.c_str(), &log, SAVE_GEOMETRY_ALL) && saved;
         } else {
             lx_scene_write_t write = doc.begin_save(target.c_str());
             if (write)
-                check_in_during(
-                    job, [&](progress_c& progress) { lx_doc_c::write_scene(*write, &progress); }, before, longest);
+                waits.check_in_during(
+                    job, [&](progress_c& progress) { lx_doc_c::write_scene(*write, &progress); });
             saved = doc.end_save(std::move(write)) && saved;
         }
-        longest = std::max(longest, ms_of(bench_clock::now() - before));
+        waits.end();
         state.PauseTiming();
         doc.close();
         state.ResumeTiming();
@@ -144,7 +197,7 @@
         std::filesystem::remove_all(saved_as, ignored);
     }
     if (!saved) state.SkipWithError("not saved");
-    state.counters["wait_ms"] = longest;
+    waits.report(state);
 }
 
 }  // namespace
